The streamed search test promises that what the catalogue searches find does not depend on the stretches or the threads, but it never asks for magnitudes at culmination, night flags or the paths across the Sun and the Moon. A fault in any of them passes unseen. The reference transit search also leaves its thread count at the default, although the test describes a single-thread reference. The comparison should cover these details in the listed, handed-on and transits-only searches, against a reference that really runs on one thread. The window's planner should be held to its magnitudes and night flags too.

The test exists to show that streaming a search changes nothing. It compares a whole-window plan with streamed ones, using the CSV of the passes, the points of their tracks and the fields of each Transit. That covers the geometry. A plan also says things about each pass and each crossing that come after the geometry, and those are not compared at all.

The cause is in the request the test builds. It sets trackPoints, transits and threads, but it leaves magnitudes, night, transitPathPoints and transitPathSeconds alone. Their defaults in PlanRequest are a null pointer, false, 0 and 0.0, so no magnitude is estimated, no night pass is told and no path is drawn. Each passesCsv call also passes false for the magnitude column, so even a value that were present would not reach the text.

These details deserve the same promise as the rest. The PassPlanner documentation says its searches come with magnitudes and night passes, and both depend on the satellite's row and on the instants of its pass. If a stretch boundary or a thread split attached them to the wrong pass, or skipped them for passes handed on through passSink, the current assertions would still hold.

There is a second, smaller gap in the reference itself. The opening comment says the whole window is searched at once on one thread, and whole.threads and request.threads are indeed 1. The transit search has a thread count of its own in TransitOptions, though, and a default-constructed one holds 0, which means passSearchThreads(). So the reference transits come from as many threads as the machine offers. I set that count to 1 for the reference and to the row's threads for the streamed searches.

For the details I prefer one exact text per plan over a set of loose assertions, because that is how the test already compares tracks and transits. tracksText becomes detailsText, which writes the satellite's row, the magnitude and the night flag ahead of the track points. A sibling, pathsText, writes the row, the magnitude and the path of each crossing. Both use appendPoints, so points keep the %a format and are still compared to the last bit. Nothing that tracksText checks is lost.

An alternative is to compute every expected magnitude with passMagnitude and every path with passTrack, and to do without a second reference plan. I do not want that for the paths: PlanRequest only promises so many points over so many seconds either side, so the test would have to restate how the plan picks those instants. A plan made with stretchSeconds 0 and one thread says it directly. It costs one more search per row, and its transits are also held against the findTransits reference, so the new reference is itself checked.

The passes still come from a separate plan with the transits reset. That matters because it shows that asking for transits does not alter the passes. Merging the two reference plans would save a search but lose that comparison, so I keep both.

The standard magnitudes must not be uniform. If every set had one, an empty magnitude could only come from shadow or geometry, and the unknown case would go untested. I give one to two sets in three of the thinned catalogue, with values from 4.0 to 8.0 that vary by row. The set at row 1 gets 5.0 and the set at row 3 gets none. Neighbouring rows therefore differ, and a magnitude taken from the wrong row is likely to show.

Take a streamed pass of row 3 that falls in the night, and suppose the streamed plan forgot its flag. Under the present lines night is never asked for, both plans hold false, and tracksText prints only points, so the comparison holds. Under the new lines the reference writes "3 none night", the faulty plan writes "3 none not night", and the comparison fails. For the thread count, take the row "17 min, two threads": today the streamed TransitOptions carries 0, while afterwards it carries 2 and the reference carries 1.

Comparing two plans proves nothing if both are empty of the detail in question, so the reference needs checks of its own. Some passes must have a magnitude and some must not, and the same holds for the night flag. A magnitude may appear only where the set has a standard one. Each night flag must equal isNightPass for that pass, which is exactly how PlannedPass defines it. Over two days of more than 1000 passes both kinds of night flag occur, and a third of the sets cannot have a magnitude.

The crossings get similar checks. Each path must hold at least the requested number of points and must enclose the closest approach in time. I ask for at least that number rather than exactly that number, because a track may include the culmination besides its evenly spaced instants, and a path is probably drawn in the same way. A crossing of the Sun must have no magnitude, since PlannedTransit calls it a silhouette. I do not require a magnitude for some crossing of the Moon, because nothing here guarantees that a sunlit satellite with a standard magnitude crosses it in these two days.

The passes handed on one by one deserve the same strictness. The sink already gives p.magnitude to appendPassCsv, but with false as the last argument that value never appears. Switching the header, the appended lines and the expected text to true together makes the comparison cover it, and the fixed columns are still in every line. The handed passes then go through detailsText as well, which covers their night flags.

The planner test never calls setMagnitudes, so the planner's estimates are not exercised. I set the magnitudes after the cancelled search and before the one-day search, which fits the documentation: they apply to the next searches. For the passes already sampled for their tracks, I compare the magnitude with passMagnitude and the flag with isNightPass. A count over the whole plan makes sure that at least one magnitude arrives, because a handful of samples could all be in shadow or unknown.

The main risk is exactness. Propagation updates a set's working values, and printing a magnitude with %a assumes that its history does not leak into the result. The tracks and transits are already compared with %a between searches with different histories, so I rely on nothing new there. In the planner part I use QCOMPARE on doubles, as the altitudes beside it do. Everything stays within the test, and no program behaviour changes.

@@ -1,11 +1,13 @@
 // The catalogue searches walk the window in stretches, on several threads, and skip the transit
-// search of passes that cannot reach the Sun or the Moon: what they find must not depend on any
-// of it. Every 25th set of the test catalogue (deep-space sets among them) over two days, against
-// the whole window searched at once on one thread, every pass searched for transits. And the
-// window's planner: a week's search tells its progress and stops when told.
+// search of passes that cannot reach the Sun or the Moon: what they find, and the magnitudes,
+// night flags and paths told with it, must not depend on any of it. Every 25th set of the test
+// catalogue (deep-space sets among them) over two days, against the whole window searched at once
+// on one thread, every pass searched for transits. And the window's planner: a week's search
+// tells its progress and stops when told, and its passes carry their magnitudes and night flags.
 #include "astro/horizon_mask.h"
 #include "astro/time_scales.h"
 #include "catalogue/catalogue.h"
+#include "planning/magnitudes.h"
 #include "planning/pass_export.h"
 #include "planning/pass_planner.h"
 #include "planning/planned.h"
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,60 @@
     return text;
 }
 
-std::string tracksText(const std::vector<PlannedPass>& passes) {
+void appendPoints(std::string& text, const std::vector<PassPoint>& points) {
+    char line[128];
+    for (const PassPoint& point : points) {
+        std::snprintf(line, sizeof line, "%a %a %a\n", point.jd, point.azimuthDeg,
+                      point.altitudeDeg);
+        text += line;
+    }
+}
+
+std::string magnitudeText(const std::optional<double>& magnitude) {
+    if (!magnitude)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", *magnitude);
+    return text;
+}
+
+// What a plan tells of each pass beyond its CSV line: the row, the magnitude to the last bit,
+// the night flag and the track.
+std::string detailsText(const std::vector<PlannedPass>& passes) {
     std::string text;
-    char line[128];
-    for (const PlannedPass& p : passes)
-        for (const PassPoint& point : p.track) {
-            std::snprintf(line, sizeof line, "%a %a %a\n", point.jd, point.azimuthDeg,
-                          point.altitudeDeg);
-            text += line;
-        }
+    for (const PlannedPass& p : passes) {
+        text += std::to_string(p.satellite) + ' ' + magnitudeText(p.magnitude) +
+                (p.night ? " night\n" : " not night\n");
+        appendPoints(text, p.track);
+    }
     return text;
+}
+
+// What a plan tells of each transit beyond the transit itself: the row, the magnitude, the path.
+std::string pathsText(const std::vector<PlannedTransit>& transits) {
+    std::string text;
+    for (const PlannedTransit& t : transits) {
+        text += std::to_string(t.satellite) + ' ' + magnitudeText(t.magnitude) + '\n';
+        appendPoints(text, t.path);
+    }
+    return text;
+}
+
+// The transits alone, to hold against findTransits.
+std::vector<Transit> transitsOf(const std::vector<PlannedTransit>& planned) {
+    std::vector<Transit> transits;
+    for (const PlannedTransit& t : planned)
+        transits.push_back(t.transit);
+    return transits;
+}
+
+// Standard magnitudes for two sets in three: a plan then holds passes of unknown magnitude too.
+StandardMagnitudes someMagnitudes(const Catalogue& sets) {
+    StandardMagnitudes magnitudes;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (i % 3 != 0)
+            magnitudes[int(sets[i].elements.satnum)] = 4.0 + double(i % 5);
+    return magnitudes;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
 
     TimeScales scales = TimeScales::fromFolders();
     Catalogue catalogue;
+    StandardMagnitudes magnitudes;
 
 private slots:
     void initTestCase() {
@@ -62,6 +111,7 @@
         for (std::size_t i = 0; i < all.size(); i += 25)
             catalogue.satellites.push_back(all[i]);
         QVERIFY(catalogue.size() > 500);
+        magnitudes = someMagnitudes(catalogue);
     }
 
     void sameWhateverTheStretchesAndThreads_data() {
@@ -89,7 +139,12 @@
         request.window.minAltitudeDeg = minAltitudeDeg;
         request.window.horizon = &mask;
         request.trackPoints = 5;
+        request.magnitudes = &magnitudes;
+        request.night = true;
+        request.transitPathPoints = PassPlanner::kTransitPathPoints;
+        request.transitPathSeconds = PassPlanner::kTransitPathSeconds;
         request.transits = TransitOptions();
+        request.transits->threads = 1;
         request.threads = 1;
 
         // The whole window at once, and every pass searched for transits.
@@ -103,53 +158,73 @@
         const std::vector<Transit> reference =
             findTransits(copy, scales, kZurich, everyPass, *request.transits);
         request.stretchSeconds = 0;
+        copy = catalogue;
+        const std::vector<PlannedTransit> crossings =
+            planCatalogue(copy, scales, kZurich, request).transits;
         request.transits.reset();
         copy = catalogue;
         const std::vector<PlannedPass> passes =
             planCatalogue(copy, scales, kZurich, request).passes;
         QVERIFY(passes.size() > 1000);
         QVERIFY(reference.size() > 10);
+        QCOMPARE(transitsText(transitsOf(crossings)), transitsText(reference));
+
+        // The details compared below are there to compare, and each is what it says.
+        std::size_t known = 0;
+        std::size_t nights = 0;
+        for (const PlannedPass& p : passes) {
+            const int number = int(catalogue[p.satellite].elements.satnum);
+            QVERIFY(!p.magnitude || magnitudes.count(number) == 1);
+            QCOMPARE(p.night, isNightPass(p.pass, scales, kZurich));
+            known += p.magnitude ? 1 : 0;
+            nights += p.night ? 1 : 0;
+        }
+        QVERIFY(known > 0 && known < passes.size());
+        QVERIFY(nights > 0 && nights < passes.size());
+        for (const PlannedTransit& t : crossings) {
+            QVERIFY(t.path.size() >= std::size_t(request.transitPathPoints));
+            QVERIFY(t.path.front().jd <= t.transit.jd && t.transit.jd <= t.path.back().jd);
+            QVERIFY(t.transit.body == TransitBody::Moon || !t.magnitude); // a silhouette
+        }
 
         // Streamed, the passes listed and their transits searched with them; then the transits
         // alone, the passes that cannot reach a body dropped unrefined.
         request.stretchSeconds = stretchSeconds;
         request.threads = unsigned(threads);
-        request.transits = TransitOptions();
+        TransitOptions split;
+        split.threads = unsigned(threads);
+        request.transits = split;
         copy = catalogue;
         const CataloguePlan streamed = planCatalogue(copy, scales, kZurich, request);
-        QCOMPARE(passesCsv(exportedPasses(streamed.passes, copy), scales, false),
-                 passesCsv(exportedPasses(passes, copy), scales, false));
-        QCOMPARE(tracksText(streamed.passes), tracksText(passes));
-        std::vector<Transit> found;
-        for (const PlannedTransit& t : streamed.transits)
-            found.push_back(t.transit);
-        QCOMPARE(transitsText(found), transitsText(reference));
-
-        // Handed on one by one, as orbitrak-cli writes them: the same passes, tracks and lines.
+        const std::string csv = passesCsv(exportedPasses(passes, copy), scales, true);
+        QCOMPARE(passesCsv(exportedPasses(streamed.passes, copy), scales, true), csv);
+        QCOMPARE(detailsText(streamed.passes), detailsText(passes));
+        QCOMPARE(transitsText(transitsOf(streamed.transits)), transitsText(reference));
+        QCOMPARE(pathsText(streamed.transits), pathsText(crossings));
+
+        // Handed on one by one, as orbitrak-cli writes them: the same passes, details and lines.
         request.transits.reset();
         std::vector<PlannedPass> handed;
-        std::string lines = passesCsvHeader(false);
+        std::string lines = passesCsvHeader(true);
         request.passSink = [&](PlannedPass& p) {
             const CatalogueEntry& satellite = copy[p.satellite];
             appendPassCsv(lines, int(satellite.elements.satnum), satellite.nameLine, p.pass,
-                          p.magnitude, scales, false);
+                          p.magnitude, scales, true);
             handed.push_back(std::move(p));
         };
         copy = catalogue;
         QVERIFY(planCatalogue(copy, scales, kZurich, request).passes.empty());
-        QCOMPARE(lines, passesCsv(exportedPasses(passes, copy), scales, false));
-        QCOMPARE(tracksText(handed), tracksText(passes));
+        QCOMPARE(lines, csv);
+        QCOMPARE(detailsText(handed), detailsText(passes));
         request.passSink = nullptr;
 
-        request.transits = TransitOptions();
+        request.transits = split;
         request.listPasses = false;
         copy = catalogue;
         const CataloguePlan alone = planCatalogue(copy, scales, kZurich, request);
         QVERIFY(alone.passes.empty());
-        found.clear();
-        for (const PlannedTransit& t : alone.transits)
-            found.push_back(t.transit);
-        QCOMPARE(transitsText(found), transitsText(reference));
+        QCOMPARE(transitsText(transitsOf(alone.transits)), transitsText(reference));
+        QCOMPARE(pathsText(alone.transits), pathsText(crossings));
     }
 
     // Progress comes in rising steps while the search runs; a stopped search says so and
@@ -173,6 +248,7 @@
         QVERIFY(planned.empty());
 
         progressed.clear();
+        planner.setMagnitudes(std::make_shared<const StandardMagnitudes>(magnitudes));
         planner.plan(catalogue, kZurich, from, HorizonMask(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!planned.empty(), 120000);
         QVERIFY(progressed.size() >= 4); // a stretch of six hours at a time
@@ -198,7 +274,22 @@
             for (std::size_t i = 0; i < track.size(); ++i)
                 QCOMPARE(track[i].altitudeDeg, expected[i].altitudeDeg);
             QCOMPARE(track.front().jd, p.pass.startJd);
+
+            // The magnitude and the night flag do come with the plan.
+            const auto standard = magnitudes.find(int(copy[p.satellite].elements.satnum));
+            std::optional<double> magnitude;
+            if (standard != magnitudes.end())
+                magnitude = passMagnitude(copy[p.satellite], scales, kZurich, p.pass,
+                                          standard->second);
+            QCOMPARE(p.magnitude.has_value(), magnitude.has_value());
+            if (magnitude)
+                QCOMPARE(*p.magnitude, *magnitude);
+            QCOMPARE(p.night, isNightPass(p.pass, scales, kZurich));
         }
+        std::size_t known = 0; // the few above may all be unknown or in shadow
+        for (const PlannedPass& p : passes)
+            known += p.magnitude ? 1 : 0;
+        QVERIFY(known > 0);
         PlannedPass stranger;
         stranger.satellite = catalogue.size();
         QVERIFY(planner.track(stranger).empty());
